When a paddle or a lot's paddle list is refused or comes out incomplete, the log gives no reason. A refused renumbering does not say which table still names the old number, and a refused deletion does not say how many registrations hold the paddle. A lot's stored rows can drop out of its paddle list silently. A failed list save does not say which paddle or step failed. Please have the log record these details so support can trace them. Results, returned error texts and stored data must stay as they are, and bidders' names must not be logged.

The code already detects these situations but throws away the detail that explains them. `CheckRenumber` asks whether the stored number stands in TRegisterMain, TSaleDetailed or TSaleSuccess, but it joins the three `exists` terms with `or`, so only a single 0 or 1 comes back. `InUse` is then returned with an empty error. Somebody investigating why a paddle keeps its number would have to query three tables by hand.

Say paddle ID 3 has number 9, the user wants 6, and only a registration names 9. At present the query yields 1 and the function returns `InUse` with no text. If I select the three `exists` terms as separate columns, the row is 1, 0, 0. The function still returns `InUse` with an empty error, but it can first log that ID 3 cannot take number 6 because number 9 stands in TRegisterMain. When all three columns are 0, the renumbering is allowed exactly as before, and nothing is logged.

I prefer one statement with three columns to three separate lookups. `DbLookup` already carries every column of the first row in `row`, so no new interface is needed, and there is still only one failure path through `named.ok`. The cost is that a hit in the first table no longer lets the database skip the other two. When nothing names the number, all three have to be examined today anyway, so the worst case does not grow. Each `exists` still stops at its first match.

The renumber message belongs in `CheckRenumber` rather than in the save. The paddle window calls that check itself before it calls `Save`, so a message written only in `Save` would probably miss most refusals. The same holds for `CheckDelete`, which the window also calls directly. That function already has the count of registrations in `held.value` and only compares it with 0, so logging the number costs no extra query. Both messages use `qInfo`, because a refusal under the rules is normal operation and not a fault.

`ReadResHP` hides two kinds of irregular data. When a lot has more than one row for the same number, only the first name enters `names`, and the later rows are ignored. The list is then built from the pool, so a lot row whose number is no longer there never appears. The second case can really arise: the deletion check counts only TRegisterMain and the renumber check looks at three tables, none of which is TResHP. A paddle noted on a lot can therefore leave the pool while the lot's row stays behind.

Take a pool holding only number 8, and a lot with stored rows 8 "A", 8 "B" and 12 "C". Today the result is one ticked row, number 8 with "A", and nothing tells anyone about "B" or 12. With the new lines the result is the same one row, but one warning names 12 as missing from the pool and another names 8 as stored more than once. I collect the numbers in loops and only then write at most two lines per read, since a warning per row could flood the log each time a damaged lot is opened. A number that is repeated and also missing from the pool shows up in both warnings, which is accurate.

I considered returning an error for such data, or cleaning it up during the read. Either would change what the lot window shows or what is stored, and a read is a poor place to decide which of two names is right. A warning leaves that decision to a person. It uses `qWarning`, because unlike a refusal this points to data that needs attention.

In `SaveResHP` all three statements return the driver's text unchanged, so a constraint or lock error on one row out of many does not identify the row. A small lambda, `failAt`, logs the lot, the paddle number, the step and the driver's text, and then returns the same `Fail(error)`. I keep the returned text as it is because the window, and possibly tests, may depend on it. A failed commit belongs to no single row, so it gets its own message with the lot and the transaction's error. Every failure path still returns before a successful commit.

Names of bidders stay out of the messages. The lot ID and the paddle number are enough to find a row, and logs tend to be copied around more freely than the database. The driver's text is logged as it arrives. The values are bound parameters, so it should not normally contain a name, though that depends on the driver.

A test should pin the unchanged outcomes first: `InUse` for a number named in each of the three tables on its own, and `Allowed` when none names it. It should also read a lot with a repeated number and one missing from the pool, and check both the returned rows and the two warnings, which `QTest::ignoreMessage` can expect. Forcing a failure on the insert through `SetFailPattern` would show that the warning names the right paddle and that the returned error is still the driver's text. The only new include is `QDebug`.

@@ -11,6 +11,7 @@
 #include "sharedroutines.h"
 #include "uDM.h"
 
+#include <QDebug>
 #include <QSet>
 
 // The cleaned text must parse as a whole 64-bit number above 0: "005" gives 5, while "0", "-3" or
@@ -112,16 +113,26 @@
     // When the row is gone or the number is unchanged, no usage check is needed.
     if (!stored.found || stored.value.toLongLong() == hpCode)
         return {};
-    // Each table is read only up to the first row that names the number.
+    // One column per table, in the order of `tables` below, so that the log can say where the
+    // number stands. Each table is read only up to the first row that names the number.
     const DbLookup named = dm.LookupValue(
-        QStringLiteral("Select exists (Select 1 from TRegisterMain where HPCode=?)"
-                       " or exists (Select 1 from TSaleDetailed where HPCode=?)"
-                       " or exists (Select 1 from TSaleSuccess where HpCode=?)"),
+        QStringLiteral("Select exists (Select 1 from TRegisterMain where HPCode=?),"
+                       " exists (Select 1 from TSaleDetailed where HPCode=?),"
+                       " exists (Select 1 from TSaleSuccess where HpCode=?)"),
         {stored.value, stored.value, stored.value});
     if (!named.ok)
         return {TRenumberOutcome::CheckFailed, named.error};
-    if (named.value.toLongLong() > 0)
+    const QStringList tables = {QStringLiteral("TRegisterMain"), QStringLiteral("TSaleDetailed"),
+                                QStringLiteral("TSaleSuccess")};
+    QStringList holders;
+    for (int i = 0; i < tables.size(); ++i)
+        if (named.row.value(i).toLongLong() > 0)
+            holders.append(tables.at(i));
+    if (!holders.isEmpty()) {
+        qInfo().noquote() << "Paddle ID" << id << "cannot take number" << hpCode << "because its number"
+                          << stored.value.toLongLong() << "stands in" << holders.join(QStringLiteral(", "));
         return {TRenumberOutcome::InUse, {}};
+    }
     return {};
 }
 
@@ -152,8 +163,11 @@
     const DbLookup held = dm.LookupValue(QStringLiteral("Select count(*) from TRegisterMain where HPCode=?"), {hpCode});
     if (!held.ok)
         return {TDeleteOutcome::CheckFailed, held.error};
-    if (held.value.toInt() > 0)
+    if (held.value.toInt() > 0) {
+        qInfo() << "Paddle number" << hpCode << "cannot be deleted; registrations holding it:"
+                << held.value.toInt();
         return {TDeleteOutcome::InUse, {}};
+    }
     return {};
 }
 
@@ -189,14 +203,21 @@
     // Only the first stored row of each number, in ID order, supplies the name; later rows with
     // the same number are ignored.
     QHash<qint64, QString> names;
-    for (const QVariantList& row : noted->rows)
-        if (!names.contains(row.value(0).toLongLong()))
-            names.insert(row.value(0).toLongLong(), row.value(1).toString());
+    QStringList repeated;
+    for (const QVariantList& row : noted->rows) {
+        const qint64 code = row.value(0).toLongLong();
+        if (names.contains(code))
+            repeated.append(QString::number(code));
+        else
+            names.insert(code, row.value(1).toString());
+    }
     QList<TResHPRow> rows;
+    QSet<qint64> pooled;
     // Rows are built from the pool, so a lot row whose number has left the pool is not shown.
     for (const QVariantList& row : pool->rows) {
         TResHPRow r;
         r.HPCode = row.value(0).toLongLong();
+        pooled.insert(r.HPCode);
         const auto it = names.constFind(r.HPCode);
         if (it != names.constEnd()) {
             r.Ticked = true;
@@ -204,6 +225,17 @@
         }
         rows.append(r);
     }
+    // The stored rows the list leaves out are logged by number only, without the bidders' names.
+    QStringList unpooled;
+    for (const QVariantList& row : noted->rows)
+        if (!pooled.contains(row.value(0).toLongLong()))
+            unpooled.append(QString::number(row.value(0).toLongLong()));
+    if (!unpooled.isEmpty())
+        qWarning().noquote() << "TResHP of lot" << resId << "names paddles missing from the pool:"
+                             << unpooled.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        qWarning().noquote() << "TResHP of lot" << resId << "has more than one row for paddles:"
+                             << repeated.join(QStringLiteral(", "));
     // For an empty pool, the one row with HPCode 0 is the marker that SaveResHP stops at.
     if (rows.isEmpty())
         rows.append(TResHPRow());
@@ -231,6 +263,12 @@
     if (!tx.ok())
         return Fail(tx.error());
     QString error;
+    // The driver's text alone does not say which row of the list failed, so the log adds it.
+    const auto failAt = [&](const char* step, const TResHPRow& row) {
+        qWarning().noquote() << "TResHP of lot" << resId << "not saved," << step << "of paddle" << row.HPCode
+                             << "failed:" << error;
+        return Fail(error);
+    };
     for (const TResHPRow& row : rows) {
         // Stops at the placeholder row of an empty pool; no row after it is written.
         if (row.HPCode == 0)
@@ -239,22 +277,24 @@
         // changes nothing.
         if (!row.Ticked) {
             if (!dm.Exec(QStringLiteral("Delete from TResHP where ResID=? and HPCode=?"), {resId, row.HPCode}, &error))
-                return Fail(error);
+                return failAt("delete", row);
             continue;
         }
         int affected = 0;
         if (!dm.Exec(QStringLiteral("Update TResHP set ClientName=? where ResID=? and HPCode=?"),
                      {row.ClientName, resId, row.HPCode}, &error, nullptr, &affected))
-            return Fail(error);
+            return failAt("update", row);
         // The insert runs only when the update matched no row of this lot and number, so a save
         // repeated with the same rows adds no second row.
         if (affected == 0
             && !dm.Exec(QStringLiteral("Insert into TResHP (ResID, HPCode, ClientName) values (?, ?, ?)"),
                         {resId, row.HPCode, row.ClientName}, &error))
-            return Fail(error);
-    }
-    if (!tx.Commit())
+            return failAt("insert", row);
+    }
+    if (!tx.Commit()) {
+        qWarning().noquote() << "TResHP of lot" << resId << "not saved, commit failed:" << tx.error();
         return Fail(tx.error());
+    }
     return {};
 }
 
